When a browser control does not show its page, nothing says why. If the page loader service cannot be obtained, or the loader refuses to load or stop, Navigate and Terminate still answer S_OK and the error code is lost. CreateControl gives the same REGDB_E_CLASSNOTREG for an unknown class ID and for a factory set to fail creation, so the two look alike. Please make these failures visible on stderr, with enough detail to tell which step failed and with what code. Return values and the recorded calls must stay as they are.

Navigate and Terminate both ask for the page loader service and go on only when NS_SUCCEEDED holds. If getService fails, its nsresult is a temporary inside the condition, so the code is gone as soon as the test is made. The results of LoadURI and Stop are not looked at either, although both return an nsresult. In all four cases the method answers S_OK, so a page that never loads looks exactly like one that loads.

CreateControl has a related problem. One condition joins the class ID comparison and options_.failCreation, and both lead to REGDB_E_CLASSNOTREG. That equality is deliberate, as the comment there says, because failCreation imitates a control that is not installed. But someone reading a failed run cannot tell a wrong class ID from a factory configured to refuse, and the offending ID appears nowhere.

The obvious alternative for the loader is to return a failure from Navigate or Terminate. I don't want that, because S_OK is the present contract and the host ignores these results anyway, so it would alter the interface without informing anybody. Adding entries to the ControlRecorder is worse: a ControlCall stands for one call by vtable slot, and tests read those lists by index and by method. A line on stderr leaves both alone, and it needs only the standard library, whereas a logging facility elsewhere in the program would be a guess on my part.

For the loader I want one small helper that takes the method name, the step, the code and the bridge name. The method and step separate the four failure cases, and the code is printed as eight hexadecimal digits so that it can be compared directly with the NS_ERROR constants. The bridge name shows which control is speaking, and an empty one hints that Init probably has not run. I leave the address out, because it can be long or carry query data that does not belong in a log, and the recorder keeps it already.

Take a control with the bridge name "demo" whose LoadURI returns NS_ERROR_NOT_AVAILABLE. Today Navigate returns S_OK and prints nothing. Afterwards it still returns S_OK, and stderr holds: browser control: Navigate: LoadURI failed with 0x80040111 (bridge name "demo"). If getService fails instead, the line names getService and LoadURI is not called, just as now. When both steps succeed, nothing is printed.

In CreateControl I split the condition and keep its order, so an unknown class ID is still decided before failCreation. If both apply, the line therefore reports the class ID. Asking for IOleObject::kIID as a class gives REGDB_E_CLASSNOTREG and a null result both before and after, but now stderr names {00000112-0000-0000-C000-000000000046}. A refusal caused by failCreation says so in words, since there the ID is the right one and printing it would only mislead. The comment about the two answers being alike stays true for the caller, but it should add that stderr tells them apart.

The cost is some extra output. loadPagesInEngine is on by default, so a control used without a running engine will probably print one line for each Navigate and each Terminate. I accept that, because it is precisely the situation in which no page appears, and setting loadPagesInEngine to false skips the whole branch. Each message goes out in a single stdio call, which makes it unlikely that lines from different threads mix.

A test should pin down that the results do not move: Navigate and Terminate return S_OK when the service is missing, and both kinds of refused creation return REGDB_E_CLASSNOTREG with a null pointer. With stderr captured, it can also check that the two refusals produce different lines and that the loader line carries the method, the step and the code. The description at the top of the file should mention the new output too, since it sets out what these controls do.

@@ -5,10 +5,14 @@
  * service to load the address under the bridge name that Init stored, and Terminate asks it to
  * stop. Each object starts with no references: its creator adds the first one, and the last
  * Release deletes it. A control holds one reference to its client site, initially a DefaultSite.
+ * A failed page loader step and a creation refused with REGDB_E_CLASSNOTREG each write one line to
+ * stderr.
  */
 #include "platform/browser/control/browser_control.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "platform/browser/glue/strings.h"
@@ -43,6 +47,24 @@
 
 std::u16string text(const char16_t* value) {
     return value != nullptr ? value : u"";
+}
+
+// Describes a failed page loader step on stderr. The control's methods answer S_OK all the same, so
+// this line is the only trace of the error code.
+void reportLoaderFailure(const char* method, const char* step, nsresult rv,
+                         const std::string& bridgeName) {
+    std::fprintf(stderr,
+                 "browser control: %s: %s failed with 0x%08" PRIX32 " (bridge name \"%s\")\n",
+                 method, step, rv, bridgeName.c_str());
+}
+
+// Names on stderr a class ID that the factory does not make.
+void reportUnknownClass(const GUID& id) {
+    std::fprintf(stderr,
+                 "browser control: CreateControl: unknown class ID "
+                 "{%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n",
+                 id.m0, id.m1, id.m2, id.m3[0], id.m3[1], id.m3[2], id.m3[3], id.m3[4], id.m3[5],
+                 id.m3[6], id.m3[7]);
 }
 
 // The site the control starts with: answers everything with success.
@@ -136,8 +158,13 @@
         // service cannot be obtained.
         if (options_.loadPagesInEngine) {
             xpc::ComPtr<kvIPageLoader> loader;
-            if (NS_SUCCEEDED(xpc::getService(xre::kPageLoaderContractId, loader)))
-                loader->LoadURI(xpc::utf16ToUtf8(address), bridgeName_);
+            nsresult rv = xpc::getService(xre::kPageLoaderContractId, loader);
+            if (NS_FAILED(rv)) {
+                reportLoaderFailure("Navigate", "getService", rv, bridgeName_);
+            } else {
+                rv = loader->LoadURI(xpc::utf16ToUtf8(address), bridgeName_);
+                if (NS_FAILED(rv)) reportLoaderFailure("Navigate", "LoadURI", rv, bridgeName_);
+            }
         }
         return S_OK;
     }
@@ -145,7 +172,13 @@
         recorder_->record({12, {}});
         if (options_.loadPagesInEngine) {
             xpc::ComPtr<kvIPageLoader> loader;
-            if (NS_SUCCEEDED(xpc::getService(xre::kPageLoaderContractId, loader))) loader->Stop();
+            nsresult rv = xpc::getService(xre::kPageLoaderContractId, loader);
+            if (NS_FAILED(rv)) {
+                reportLoaderFailure("Terminate", "getService", rv, bridgeName_);
+            } else {
+                rv = loader->Stop();
+                if (NS_FAILED(rv)) reportLoaderFailure("Terminate", "Stop", rv, bridgeName_);
+            }
         }
         return S_OK;
     }
@@ -202,8 +235,16 @@
 HRESULT StandInControlFactory::CreateControl(const GUID& clsid, IUnknown** result) {
     if (result == nullptr) return E_POINTER;
     *result = nullptr;
-    // A failCreation factory answers exactly like an unknown class ID, with a null result.
-    if (clsid != kBrowserControlClsid || options_.failCreation) return REGDB_E_CLASSNOTREG;
+    // A failCreation factory answers exactly like an unknown class ID, with a null result; only the
+    // line on stderr tells the two apart.
+    if (clsid != kBrowserControlClsid) {
+        reportUnknownClass(clsid);
+        return REGDB_E_CLASSNOTREG;
+    }
+    if (options_.failCreation) {
+        std::fputs("browser control: CreateControl: refused because failCreation is set\n", stderr);
+        return REGDB_E_CLASSNOTREG;
+    }
     auto* control = new (std::nothrow) StandInControl(options_, recorder_);
     if (control == nullptr) return E_FAIL;
     IUnknown* unknown = static_cast<IOleObject*>(control);
